A shop fault's reason often arrives wrapped in the server framework's exception class name, a stack trace or the indentation of its XML. Only the alert's message is worked out from the cleaned reason. The project hooks are still given the raw reason when asked for the alert's title, the error type, or whether the fault is a named exception. Hooks that recognise a shop's reason can therefore word the message correctly and still get the title or type wrong. All four questions should see the same cleaned fault, while message texts and errors that are not shop faults stay as they are.

LoaderHost answers four questions about a loader error by asking the project hooks: the title of its alert, its message, its numeric type, and whether it is the fault of a named server exception. Only messageFromAsyncLoaderError prepares a shop fault first. It calls withReasonTrimmed and passes the trimmed copy to the hooks. The other three functions are one-liners that pass &error on exactly as it arrived.

The preparation exists for a reason that applies equally to the other three. The comment above withReasonTrimmed says that the class name, the stack trace or the surrounding white space would keep the string tables from knowing the reason. A customer's hooks that choose a title or a type by the reason need the same lookup to succeed. The description of LoaderHost also promises that the hooks see the reason without the white space, the exception class and the stack trace. For three of the four questions that promise does not hold today.

Take a fault whose faultstring is "System.Web.Services.Protocols.SoapException: Article sold out", followed by a line break and "   at Shop.Orders.Check()". The message hook is asked about "Article sold out", because simpleFaultString takes out the prefix and cuts before the stack trace. The title hook is asked about the whole string. Hooks that compare the reason with "Article sold out" then return a specific message under whatever title they use for an unknown fault. After the change, the title, type and exception hooks all get "Article sold out" as well.

A second example is a faultstring of "Wrong shop" with a line break and six spaces on either side. Here only withoutBlanksAround has something to remove. At present the type hook compares against the padded string and the message hook against "Wrong shop". Afterwards both compare against "Wrong shop".

The smallest fix would be to call withReasonTrimmed in each of the three functions and repeat the choice between the trimmed copy and the received error. I don't like that, because the choice has three parts: whether the error is a shop fault at all, whether there was anything to trim, and which object has to stay alive while the hook reads it. If that were written out four times, the questions could drift apart again, which is how the present inconsistency looks to have come about.

Instead I put the choice into a small class in the anonymous namespace, ErrorReading. It keeps a reference to the error as received and owns the trimmed copy if there is one. asRead gives the version for the hooks, received gives the untouched error, and reason gives the reason string, or an empty string when there is none. Because the object is a local variable or a temporary that lives through the whole call, the pointer handed to a hook stays valid for as long as the hook runs.

ErrorReading trims only when loaderFailureOf says ShopFault. Today's message function has the same restriction, since it has already returned for every other kind before it trims. Without the check, title and type questions about a connection error or a sync error would go through fault handling that is not meant for them. With it, asRead returns the very object the caller passed in, so nothing changes for those errors.

Once the reading has its own place, the fault half of messageFromAsyncLoaderError can be split as well. It currently mixes three steps in one run of statements: the hooks' text if it says something specific, then the shop's reason, then a general refusal. I make each step visible. hooksTextOfFault returns the hooks' text, or an empty string when that text adds nothing. refusalText words a fault without a reason. faultText tries them in the existing order and applies kShownReasonBytes to the first two.

The message results have to stay identical, so I check the conditions one by one. The hooks' text is used today when it is not blank, differs from their text for no error, and differs from the localised text of loaderFailureTextKey. hooksTextOfFault returns an empty string in exactly the three opposite cases, and faultText moves on when it gets an empty string. A text that passes all three tests cannot be empty, so the empty string is a safe signal for having nothing to add. The comparisons also run in the same order as before.

The fallback for a missing reason still depends on the received error. failedAfterReLogin looks for a mark in the user information, and withReasonTrimmed copies the whole dictionary and replaces only "faultstring", so either version would give the same answer. I still pass received() there and to loaderFailureTextKey, because those decisions are about where the error came from and not about how its reason reads.

The helpers take a LoaderHost reference and go through its public virtual functions, as the member function does now. A host that overrides projectHooks, localizedString or asyncLoaderErrorIsException is therefore still consulted through its override. Making the helpers private members would need new declarations in the class, and nothing outside this file has any use for them.

The exception question deserves a closer look, because the login and checkout loaders use it to recognise "authenticationException". The generic hooks compare the fault's "detail" with the name, and the trimmed copy keeps "detail", the domain and the code. Those loaders should therefore get the same answer as before. Only hooks that inspect the reason or the error's message for this question can notice a difference, and for them the difference is the point. Customer hooks that strip the class name themselves would probably find nothing left to strip, which is harmless.

The error object that travels to the response handler and to the log is not touched. ErrorReading never modifies what it receives, and the copy disappears when the question has been answered. The cost is another possible copy of a small dictionary per question about a fault, which does not matter for something that happens when a request fails.

A test should install a host whose hooks record the faultstring they are given for title, type and exception name, and feed it both examples above. It should expect the cleaned reason each time, and check that "detail", domain and code arrive unchanged. A second case should pass an error that is not a shop fault and expect the hooks to receive the same object. For the message, the cases worth pinning are a blank hook text, a hook text equal to the general one, and a fault with no reason, both with and without "authenticationException". Those follow the three steps of faultText and guard the order between them.

@@ -50,7 +50,8 @@
 // to the room it has).
 constexpr size_t kShownReasonBytes = 1000;
 
-// A fault as the user reads it: its reason without the exception's class name and the stack trace a server
+// A fault as the project hooks and the user read it, whichever of its title, text and type is asked for: its
+// reason without the exception's class name and the stack trace a server
 // framework puts around it (neither says anything to a customer), and without the white space a server's
 // indented XML puts around it, which would show as blank lines; either would keep the string tables from knowing
 // the reason. None when there is nothing to take off; the error itself travels as it came (the log keeps it whole).
@@ -63,6 +64,61 @@
     platform::Value::Dictionary info = error.userInfo().dictionary();
     info["faultstring"] = platform::Value(trimmed);
     return platform::makeError(error.domain(), error.code(), trimmed, platform::Value(std::move(info)), error.underlying());
+}
+
+// One error as every question about it reads it: a shop's fault with its reason trimmed, any other error as it
+// was received. The project hooks are asked about asRead() only, so that the title, the text and the type they
+// give speak of the same reason. Refers to the received error, which must outlive the reading.
+class ErrorReading {
+public:
+    explicit ErrorReading(const platform::Error& error) : received_(error) {
+        if (loaderFailureOf(error) == LoaderFailure::ShopFault) trimmed_ = withReasonTrimmed(error);
+    }
+
+    const platform::Error& received() const { return received_; }
+    const platform::Error& asRead() const { return trimmed_ ? *trimmed_ : received_; }
+
+    // The shop's reason as read; empty without one.
+    std::string reason() const {
+        const platform::Value& value = asRead().userInfo()["faultstring"];
+        return value.isString() ? value.string() : std::string();
+    }
+
+private:
+    const platform::Error& received_;
+    platform::ErrorPtr trimmed_;  // none when there was nothing to take off
+};
+
+// The project hooks' text for a fault; empty where it says no more than this layer says without them. That is
+// their general text, the one for no error at all (which speaks of a missing connection, though the shop was
+// reached and answered), and what hooks that word every fault by its reason make of one without a reason to
+// read: nothing, or the general refusal this layer says last.
+std::string hooksTextOfFault(LoaderHost& host, const ErrorReading& fault) {
+    auto hooks = host.projectHooks();
+    std::string text = hooks->messageFromAsyncLoaderError(&fault.asRead());
+    if (SOAPFault::withoutBlanksAround(text).empty()) return {};
+    if (text == hooks->messageFromAsyncLoaderError(nullptr)) return {};
+    if (text == host.localizedString(loaderFailureTextKey(fault.received()))) return {};
+    return text;
+}
+
+// The text of a fault without a reason. The exception still says what was refused: a login's user name and
+// password, or, once a re-login the shop accepted was repeated, the session of the call (the user typed nothing
+// it checked). Any other is a request the shop refused.
+std::string refusalText(LoaderHost& host, const platform::Error& error) {
+    if (host.asyncLoaderErrorIsException(error, "authenticationException"))
+        return host.localizedString(failedAfterReLogin(error) ? "session_not_accepted" : "authentication_failed");
+    return host.localizedString(loaderFailureTextKey(error));
+}
+
+// The text of a fault: the hooks', which know the shop's exceptions, else the shop's own reason, else what was
+// refused.
+std::string faultText(LoaderHost& host, const ErrorReading& fault) {
+    const std::string text = hooksTextOfFault(host, fault);
+    if (!text.empty()) return serverTextWithin(text, kShownReasonBytes);
+    const std::string reason = fault.reason();
+    if (!reason.empty()) return serverTextWithin(reason, kShownReasonBytes);
+    return refusalText(host, fault.received());
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
 std::shared_ptr<config::ProjectManager> LoaderHost::projectHooks() { return genericProjectHooks(); }
 
 std::string LoaderHost::titleFromAsyncLoaderError(const platform::Error& error) {
-    return projectHooks()->titleFromAsyncLoaderError(&error);
+    const ErrorReading reading(error);
+    return projectHooks()->titleFromAsyncLoaderError(&reading.asRead());
 }
 
 std::string LoaderHost::messageFromAsyncLoaderError(const platform::Error& error) {
@@ -100,34 +157,17 @@
     if (failure == LoaderFailure::Other || failure == LoaderFailure::Cancelled)
         return projectHooks()->messageFromAsyncLoaderError(&error);
     if (failure != LoaderFailure::ShopFault) return localizedString(loaderFailureTextKey(error));
-    // A fault: the hooks know the shop's exceptions. Where they have nothing more to say about it than about
-    // no error at all (their general text, which speaks of a missing connection), the shop's own reason is
-    // shown, or, without one, that the shop refused the request: the shop was reached and answered.
-    const platform::ErrorPtr trimmed = withReasonTrimmed(error);
-    const platform::Error& fault = trimmed ? *trimmed : error;
-    auto hooks = projectHooks();
-    // Hooks that word every fault by its reason word one without a reason to read (blank, or only the exception
-    // class and stack trace taken off above) as nothing, or as the general refusal this layer says last: neither
-    // says more than what follows, which still tells a refused login by its exception.
-    std::string text = hooks->messageFromAsyncLoaderError(&fault);
-    if (!SOAPFault::withoutBlanksAround(text).empty() && text != hooks->messageFromAsyncLoaderError(nullptr) &&
-        text != localizedString(loaderFailureTextKey(error)))
-        return serverTextWithin(text, kShownReasonBytes);
-    const platform::Value& reason = fault.userInfo()["faultstring"];
-    if (reason.isString() && !reason.string().empty()) return serverTextWithin(reason.string(), kShownReasonBytes);
-    // Without a reason the exception still says what was refused: a login's user name and password, or, once
-    // a re-login the shop accepted was repeated, the session of the call (the user typed nothing it checked).
-    if (asyncLoaderErrorIsException(error, "authenticationException"))
-        return localizedString(failedAfterReLogin(error) ? "session_not_accepted" : "authentication_failed");
-    return localizedString(loaderFailureTextKey(error));
+    return faultText(*this, ErrorReading(error));
 }
 
 int LoaderHost::errorTypeFromAsyncLoaderError(const platform::Error& error) {
-    return projectHooks()->errorTypeFromAsyncLoaderError(&error);
+    const ErrorReading reading(error);
+    return projectHooks()->errorTypeFromAsyncLoaderError(&reading.asRead());
 }
 
 bool LoaderHost::asyncLoaderErrorIsException(const platform::Error& error, const std::string& exceptionName) {
-    return projectHooks()->asyncLoaderError(&error, &exceptionName);
+    const ErrorReading reading(error);
+    return projectHooks()->asyncLoaderError(&reading.asRead(), &exceptionName);
 }
 
 std::string LoaderHost::localizedString(const std::string& key) {
